The device's language may arrive as a three-letter code, but the game picks its starting language from the first two characters. A Japanese device that reports "jpn" therefore starts in English, and one that reports "kok" (Konkani) starts in Korean. Codes written in capitals, such as "PT-BR", also end in English.

Please recognise the three-letter ISO 639 codes of the nine languages we can choose from, including the alternative forms such as "ger" and "fre". Any other three-letter code should give English. Upper and lower case should count the same. Two-letter codes with or without a region must keep working.

LanguageFromCode compares the first two characters of the code with nine two-letter entries, using strncmp, and returns English when none matches. That is fine for "fr_CA" or "pt_PT". However, the framework documents the device's language code as having two or three letters, and a three-letter code is not a two-letter code with a letter appended. Some happen to share the prefix, such as "deu" and "de", while others do not.

Take "jpn_JP". The present loop compares "jp" with "ja", finds no match anywhere in the table and returns LANGUAGE_EN, although Japanese is available. The codes "spa", "por", "ger" and "chi" fail in the same way. The opposite error also exists: "kok_IN" is a Konkani locale, but its first two characters match the "ko" entry, so the function returns LANGUAGE_KO. A player who reads no Korean then gets Korean texts instead of the English default.

Adding the missing three-letter strings as further rows to the present table would cure only the first error, because the two-character comparison would still accept "kok". The length of the language part has to decide which comparison applies. I therefore extract the leading letters of the code first. If there are exactly three, they are compared whole with the three-letter codes. With any other length, the first two letters decide, as they do now.

With the new lines, "jpn_JP" yields the part "jpn", which equals the three-letter code in the Japanese row, so the result is LANGUAGE_JP. "kok_IN" yields "kok", which equals no three-letter code in the table, so the loop ends and English is returned. "deu" gives German before and after, now because the whole code is listed. French, German and Chinese each have two three-letter codes in ISO 639-2, so every row holds both forms. The other six languages simply repeat their single code, which keeps the comparison free of a special case for an empty field.

Letter case belongs to the same problem, since ISO language codes do not differ by case. Today "PT-BR" fails at its first character, because 'P' is not 'p', and the result is English. The extraction lowers the letters as it collects them, so the part becomes "pt" and the result is LANGUAGE_BR. I use plain ASCII ranges instead of std::tolower, because that function follows the C locale, and a Turkish locale may not turn 'I' into 'i'. The code for Italian would then depend on a process-wide setting.

The edge cases keep their results. A null pointer gives an empty part, and comparing up to two characters of an empty string with "en" is well defined and unequal, so English is returned. The empty string and a single letter behave the same way. A longer word such as "english" is not three letters long, so its first two letters still decide. Russian stays out of the table, so both "ru" and "rus" end in English, as the comment in the loop promises.

Nothing else needs to change for the longer codes to arrive. ReadDeviceLanguageCode has a ten-byte buffer whose last byte is forced to zero, so "jpn_JP" with its six characters fits whole. I note that in its comment, because the size now matters for more than two letters. The signature of LanguageFromCode stays the same, and GetDeviceLanguage passes its result on without knowing which form the code had.

The existing tests already expect "pt_BR", "es", "ru" and the empty string to give Brazilian Portuguese, Spanish, English and English, and all four still hold. New cases should pin down "jpn" and "jpn_JP" as Japanese, both "deu" and "ger" as German, and "kok" as English. They should also cover "PT-BR" as Brazilian Portuguese and a null pointer as English. The "kok" case matters most, because a return to plain prefix matching would break it while most of the others could still pass.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 char const* Application::GetResourcePath(char const* name, bool)
 {
@@ -28,25 +29,51 @@
     return resources::IsSoftObfuscatedRes(name);
 }
 
-// Only the first two letters count, so "fr_CA" gives LANGUAGE_FR and "pt_PT" gives LANGUAGE_BR. A
-// null, shorter or unlisted code ends in English.
+namespace {
+
+// The leading letters of a locale code in lower case: "PT-BR" gives "pt", "jpn_JP" gives "jpn".
+// ASCII only, so the result does not depend on the C locale. Empty for a null code.
+std::string LanguagePart(char const* code)
+{
+    std::string part;
+    for (; code && *code; ++code) {
+        char const c = *code >= 'A' && *code <= 'Z' ? char(*code - 'A' + 'a') : *code;
+        if (c < 'a' || c > 'z')
+            break;
+        part += c;
+    }
+    return part;
+}
+
+} // namespace
+
+// Only the language part counts, in either letter case, so "fr_CA" gives LANGUAGE_FR and "pt_PT"
+// gives LANGUAGE_BR. A part of three letters is compared whole ("jpn" is Japanese, but "kok" is
+// Konkani, not Korean); for any other length the first two letters decide. A null, shorter or
+// unlisted code ends in English.
 TypeLanguage Application::LanguageFromCode(char const* code)
 {
+    // ISO 639 gives some languages two three-letter codes; the others repeat their only one.
     static constexpr struct {
-        char const* code;
+        std::string_view two;
+        std::string_view three;
+        std::string_view threeAlternative;
         TypeLanguage language;
-    } kCodes[] = {{"en", LANGUAGE_EN}, {"fr", LANGUAGE_FR}, {"de", LANGUAGE_DE},
-                  {"es", LANGUAGE_SP}, {"it", LANGUAGE_IT}, {"ja", LANGUAGE_JP},
-                  {"ko", LANGUAGE_KO}, {"zh", LANGUAGE_CN}, {"pt", LANGUAGE_BR}};
+    } kCodes[] = {{"en", "eng", "eng", LANGUAGE_EN}, {"fr", "fra", "fre", LANGUAGE_FR},
+                  {"de", "deu", "ger", LANGUAGE_DE}, {"es", "spa", "spa", LANGUAGE_SP},
+                  {"it", "ita", "ita", LANGUAGE_IT}, {"ja", "jpn", "jpn", LANGUAGE_JP},
+                  {"ko", "kor", "kor", LANGUAGE_KO}, {"zh", "zho", "chi", LANGUAGE_CN},
+                  {"pt", "por", "por", LANGUAGE_BR}};
+    std::string const part = LanguagePart(code);
     // Russian is never chosen from the platform's language.
     for (auto const& c : kCodes)
-        if (code && std::strncmp(code, c.code, 2) == 0)
+        if (part.size() == 3 ? part == c.three || part == c.threeAlternative : part.compare(0, 2, c.two) == 0)
             return c.language;
     return LANGUAGE_EN;
 }
 
 // The buffer starts zeroed and its last byte is set to zero again after the call, so at most nine
-// characters are read as the code.
+// characters are read as the code. That holds a three-letter language with its region ("jpn_JP").
 std::string Application::ReadDeviceLanguageCode() const
 {
     char code[10] = {};
